The metrics add up the counters of all event loops, so an operator cannot see how the load is spread. Rooms are assigned to loops by their code, and one busy loop dropping AUDIO looks the same as a mild loss everywhere. The largest outgoing queue is counted per loop too, but is missing from the metrics.

Please expose rooms, paired rooms, packets received and forwarded, bytes forwarded, AUDIO dropped, listener bytes and the largest outgoing queue for each event loop, labelled `loop` with its number. Existing series must keep their names, labels, values and order, so that present graphs go on working.

Every room lives on one event loop, and each loop writes its own Counters. The metrics text then throws that separation away: a counter such as `audio_dropped` goes through `sum`, and only the total is printed under `audio_dropped_total`. The data an operator needs to judge the balance is therefore already collected, and it is lost only at the last step.

This matters because the assignment of rooms to loops is a hash of the room code and takes no account of how busy a room is. Two heavy rooms can share a loop while another loop sits idle. In the totals that looks like moderate traffic with some loss, and nothing suggests that a single thread is the bottleneck.

`queue_high_water` is a slightly different case. It is a field of the same Counters, and the server's Stats report it as the largest outgoing queue any connection has held. None of the metric lines I am touching prints it. It belongs with the per-loop values, because a queue that grows on one loop alone is a useful sign beside that loop's dropped AUDIO.

The most obvious approach is to put a `loop` label on the existing series, and I reject it. It would change the labels of series that people already graph. If I kept the total beside the labelled samples under one name, any query that sums over the name would count everything twice. Separate names starting with `loop_` avoid both problems: the totals stay as they are, and summing a `loop_` counter over its label gives the corresponding total again.

Printing several series under one name runs into the present shape of `metric()`. It writes HELP, TYPE and exactly one sample in one go, so calling it once per loop would repeat the HELP and TYPE lines. The comment above the drops says the same about reasons, which is why that part, like the HTTP responses, spells out its strings by hand. A third handwritten copy of the format would be the wrong direction.

So I split the function in two. `metric_head()` writes HELP and TYPE, `metric_sample()` writes one line with its labels and value, and `metric()` becomes a call to each. The newline that used to be glued to the front of the sample now ends the TYPE line, so the bytes are the same. The drops and the HTTP responses then use the same two helpers, and the `velmora_relay_` prefix is written only inside them.

The per-loop output itself is a small lambda, `per_loop`, which takes a name, a type, a help text and a field selector of the kind `sum` already accepts. It writes the head once and then one sample per entry of `loops_`, using the loop's own `index` as the label. Reading is a relaxed atomic load, the same as in the sums, so a scrape needs no lock and adds no write on the forwarding path.

Take a relay named `a` with two loops, where loop 0 has dropped no AUDIO and loop 1 has dropped 900 packets. Today the only line about it is `velmora_relay_audio_dropped_total{node="a"} 900`. Afterwards that line is still there, and the text also contains `velmora_relay_loop_audio_dropped_total{node="a",loop="0"} 0` and `velmora_relay_loop_audio_dropped_total{node="a",loop="1"} 900`. The second pair shows at once that the loss sits on one loop.

For the rewritten drops, take a relay without a name and two bad frames. The present code builds `velmora_relay_drops_total{reason="bad_frame"} 2` from its pieces. The new code passes `reason="bad_frame"` as the labels and `drops_total` as the name, and `metric_sample()` adds the prefix, the braces, the space and the newline, so the line is identical. `node_` is empty in this case and leaves no stray comma, and the same holds for the `loop` label.

A relay with a single loop gets the new series too, and there they repeat the totals, except for the queue figure, which is new. I considered leaving them out in that case, but then series would appear or vanish with the thread count, and a dashboard would need two variants. Values of 0 are written as well, so an idle loop is visible as idle instead of being absent.

The values are no snapshot. The loops keep counting while the text is built, and the per-loop loads happen after the sums, so within one scrape the loop values of a counter can add up to slightly more than its total. That is acceptable for monitoring, but a test must compare the two only when the relay is quiet.

The high-water mark needs its own care in the help text. It is a maximum, so adding it up over the loops means nothing, and the relay-wide figure is the largest of the per-loop values. I publish it as a gauge, with the unit in the name, and describe it as the most bytes one connection's outgoing queue has held.

The output grows by eight samples per loop plus eight heads, so the fixed `reserve(4096)` no longer fits well. I make the reservation depend on the number of loops. It is only a hint: a long node name can still exceed it, in which case the string simply grows. I put the new block at the very end of the text, so existing lines keep their order and a reader that searches for the first match of a total still finds that total.

A test should run a relay with two threads and check that each new name has one HELP line, one TYPE line and exactly two samples, labelled 0 and 1. With traffic stopped, the two values of `loop_packets_received_total` should add up to `packets_received_total`. It should also pin the exact text of one drop line and one response line, with and without a node name, since those now come from the shared helper.

@@ -69,12 +69,9 @@
     }
 }
 
-// `labels`: "" or `node="NAME"`, put on every series.
-void metric(std::string& out, const std::string& labels, const char* name, const char* type,
-            const char* help, std::uint64_t value) {
-    // One whole metric: HELP, TYPE and a single sample. With labels `node="a"`, name `rooms` and
-    // value 3 the last line is `velmora_relay_rooms{node="a"} 3`; with empty labels the braces are
-    // left out too.
+// HELP and TYPE of a metric. They belong once above all the series of a name, so a metric with
+// several series calls this first and then metric_sample() for each of them.
+void metric_head(std::string& out, const char* name, const char* type, const char* help) {
     out += "# HELP velmora_relay_";
     out += name;
     out += ' ';
@@ -83,12 +80,27 @@
     out += name;
     out += ' ';
     out += type;
-    out += "\nvelmora_relay_";
+    out += '\n';
+}
+
+// One series of a metric. `labels` is what goes between the braces: with labels `node="a"`, name
+// `rooms` and value 3 the line is `velmora_relay_rooms{node="a"} 3`; with empty labels the braces
+// are left out too.
+void metric_sample(std::string& out, const std::string& labels, const char* name,
+                   std::uint64_t value) {
+    out += "velmora_relay_";
     out += name;
     if (!labels.empty()) out += "{" + labels + "}";
     out += ' ';
     out += std::to_string(value);
     out += '\n';
+}
+
+// One whole metric: HELP, TYPE and a single series. `labels`: "" or `node="NAME"`.
+void metric(std::string& out, const std::string& labels, const char* name, const char* type,
+            const char* help, std::uint64_t value) {
+    metric_head(out, name, type, help);
+    metric_sample(out, labels, name, value);
 }
 
 }  // namespace
@@ -760,12 +772,22 @@
         return n;
     };
     std::string out;
-    out.reserve(4096);
+    // Every loop adds eight series of its own at the end. Only a hint: a long node name may still
+    // make the text outgrow it.
+    out.reserve(6144 + 512 * loops_.size());
     // The node's name is checked at start, so it needs no escaping here.
     const std::string node = config_.node.empty() ? "" : "node=\"" + config_.node + "\"";
     // The comma is for series that add a label of their own: `{node="a",reason="bad_frame"}`, or
     // just `{reason="bad_frame"}` when the node has no name.
     const std::string node_ = node.empty() ? "" : node + ",";
+    // One series per loop of a counter, unsummed: `{node="a",loop="0"}`. A loop at 0 is written
+    // too, so that an idle loop shows as idle.
+    auto per_loop = [&](const char* name, const char* type, const char* help, auto field) {
+        metric_head(out, name, type, help);
+        for (const auto& l : loops_)
+            metric_sample(out, node_ + "loop=\"" + std::to_string(l->index) + "\"", name,
+                          field(l->counters).load(std::memory_order_relaxed));
+    };
     metric(out, node, "connections", "gauge", "Relay connections open.",
            connections_open_.load(std::memory_order_relaxed));
     // The selectors return a reference because the counters are atomics, which cannot be copied.
@@ -783,30 +805,23 @@
     metric(out, node, "audio_dropped_total", "counter",
            "AUDIO packets dropped because the receiving end's queue was full.",
            sum([](const Counters& c) -> const auto& { return c.audio_dropped; }));
-    // Written by hand, since metric() would repeat HELP and TYPE for each reason, and they belong
-    // once above all the series of a name.
-    out +=
-        "# HELP velmora_relay_drops_total Connections closed or refused by the relay, by "
-        "reason.\n# TYPE velmora_relay_drops_total counter\n";
+    // Head and series apart, since metric() would repeat HELP and TYPE for each reason.
+    metric_head(out, "drops_total", "counter",
+                "Connections closed or refused by the relay, by reason.");
     // Reasons still at 0 are written too, so each series exists before its first drop.
-    for (int i = 0; i < static_cast<int>(Drop::Count); ++i) {
-        out += "velmora_relay_drops_total{" + node_ + "reason=\"";
-        out += drop_name(static_cast<Drop>(i));
-        out += "\"} " +
-               std::to_string(sum([i](const Counters& c) -> const auto& { return c.drops[i]; })) +
-               "\n";
-    }
+    for (int i = 0; i < static_cast<int>(Drop::Count); ++i)
+        metric_sample(out, node_ + "reason=\"" + drop_name(static_cast<Drop>(i)) + "\"",
+                      "drops_total",
+                      sum([i](const Counters& c) -> const auto& { return c.drops[i]; }));
     // Belongs to the same metric but is no Drop value, so it is added after the loop from its own
     // atomic.
-    out += "velmora_relay_drops_total{" + node_ + "reason=\"slow_listener\"} " +
-           std::to_string(listeners_dropped_.load(std::memory_order_relaxed)) + "\n";
+    metric_sample(out, node_ + "reason=\"slow_listener\"", "drops_total",
+                  listeners_dropped_.load(std::memory_order_relaxed));
     metric(out, node, "listeners", "gauge", "HTTP listeners attached to an end.",
            listeners_.load(std::memory_order_relaxed));
     metric(out, node, "listener_bytes_total", "counter", "Bytes sent to HTTP clients.",
            sum([](const Counters& c) -> const auto& { return c.listener_bytes; }));
-    out +=
-        "# HELP velmora_relay_http_responses_total HTTP requests answered, by status.\n"
-        "# TYPE velmora_relay_http_responses_total counter\n";
+    metric_head(out, "http_responses_total", "counter", "HTTP requests answered, by status.");
     // Only statuses that were answered at least once get a series; slot 304 comes back as code
     // 404.
     std::vector<std::pair<int, std::uint64_t>> answers;
@@ -814,9 +829,34 @@
         if (const auto n = sum([i](const Counters& c) -> const auto& { return c.http_answers[i]; }))
             answers.emplace_back(i + 100, n);
     for (const auto& [code, n] : answers)
-        out += "velmora_relay_http_responses_total{" + node_ + "code=\"" + std::to_string(code) +
-               "\"} " +
-               std::to_string(n) + "\n";
+        metric_sample(out, node_ + "code=\"" + std::to_string(code) + "\"",
+                      "http_responses_total", n);
+    // How the load is spread: a room stays on the loop its code hashes to, so one loop can be
+    // busy while others idle. The names differ from those of the totals, because a `loop` label
+    // under the same name would make a sum over that name count everything twice.
+    per_loop("loop_rooms", "gauge", "Rooms open, by event loop.",
+             [](const Counters& c) -> const auto& { return c.rooms; });
+    per_loop("loop_rooms_paired", "gauge", "Rooms with both ends in, by event loop.",
+             [](const Counters& c) -> const auto& { return c.paired; });
+    per_loop("loop_packets_received_total", "counter",
+             "Packets received from ends, by event loop.",
+             [](const Counters& c) -> const auto& { return c.packets_received; });
+    per_loop("loop_packets_forwarded_total", "counter",
+             "Packets forwarded to the other end, by event loop.",
+             [](const Counters& c) -> const auto& { return c.packets_forwarded; });
+    per_loop("loop_bytes_forwarded_total", "counter",
+             "Bytes forwarded to the other end, length prefixes included, by event loop.",
+             [](const Counters& c) -> const auto& { return c.bytes_forwarded; });
+    per_loop("loop_audio_dropped_total", "counter",
+             "AUDIO packets dropped because the receiving end's queue was full, by event loop.",
+             [](const Counters& c) -> const auto& { return c.audio_dropped; });
+    per_loop("loop_listener_bytes_total", "counter",
+             "Bytes sent to HTTP clients, by event loop.",
+             [](const Counters& c) -> const auto& { return c.listener_bytes; });
+    // A maximum: the relay's own is the largest of these, not their sum.
+    per_loop("loop_queue_high_water_bytes", "gauge",
+             "Most bytes one connection's outgoing queue has held, by event loop.",
+             [](const Counters& c) -> const auto& { return c.queue_high_water; });
     return out;
 }
 
